The zam benchmarks time the podcast chain as a whole, so a slow result does not show which of the five plug-ins takes the time, or which one suffers when a 4096-frame block is split. Please report a separate figure for each of the five, with the preset's chain built as usual but the plug-in called without the chain. Cover 512-frame blocks, 4096-frame blocks whole, and 4096-frame blocks in 512-frame pieces. Results should be numbered by position in the chain and show the plug-in's name. They need not appear in the closing chain summary. Existing benchmarks keep their names and meaning.

The zam benchmarks go through registerChainBenchmark with a builder that calls buildPodcast, so what comes out is one number for five plug-ins plus the chain's own work. If zam_podcast_4096_in_512_pieces comes out much worse than its whole-block counterpart, nothing in the results says whether one plug-in handles short pieces badly or all five lose a little. That attribution is what I want to add, and it belongs here because this is where the real plug-ins are measured.

The building blocks already exist. buildPodcast gives a Chain whose slots() exposes the IPlugin instances, and runPlugins times processors called directly. It expects two instances for a mono processor and one for a stereo one, which is how a ChainSlot holds them: one instance, or a left/right pair. So podcastSlot builds the full chain, collects the raw pointers of one slot and passes them to runPlugins. The chain is a local variable that outlives the run, so the pointers stay valid throughout.

I considered loading each plug-in directly with Vst3Plugin::load. That would mean repeating the module paths, class names and parameter values that the preset already holds, and the two would drift apart. Building the whole chain for one slot costs extra set-up time, but that happens before runPlugins starts, so it should not enter the measured loop. In return, the instance is the one the chain benchmark uses, set up in the same way.

Another option is to stay with registerChainBenchmark and call bypassSlot on the other four slots. That would put the figures into the closing summary, but each would still contain the chain's copies and the passing-through of four slots. Timing growing prefixes of the chain would give each plug-in its true input, but the cost of one plug-in would then be a difference between two noisy results. A direct figure is easier to read, so I register these with benchmark::RegisterBenchmark and accept that they stay out of the chain summary.

The direct call has one consequence worth stating in the comment. A plug-in late in the chain normally receives audio already shaped by the slots before it, while here it receives the plain test signal. A dynamics processor may do somewhat different work on that input. The five figures therefore need not add up exactly to the chain's time, and the comment on podcastSlot says what the plug-in hears so that nobody reads more into them.

The block sizes follow the three forms the chain benchmarks use. With frames and blockSize both 4096, the plug-in gets the block in one piece. With 4096 frames and a blockSize of kBlockFrames, which is 512, Vst3Plugin splits it into eight pieces. Comparing those two results for one slot shows what splitting costs that plug-in. Passing both values as parameters keeps podcastSlot in line with hostOverhead, which takes the same pair.

As an example, take the second slot, index 1. Today its cost is only a share of zam_podcast, with no result of its own. Under the new code the loop registers zam/podcast_slot_2, zam/podcast_slot_2_4096_whole and zam/podcast_slot_2_4096_in_512_pieces, each labelled with the slot's name. Five slots in three forms make fifteen additional benchmarks. I number them by position because the names are needed at registration, before any chain is built; the label then supplies the plug-in's name once the chain exists.

Two failures need handling. On a machine without the zam plug-ins, buildPodcast returns false with an error, and the benchmark must be skipped with that message. hostOverhead already does this with SkipWithError followed by an empty loop over the state, so I move those lines into skipBenchmark and use it in both functions; the message for a missing null plug-in stays the same. The other failure is a preset with fewer slots than kPodcastSlots. With four slots, index 4 would read past the end of slots(), so podcastSlot checks the size first and skips with "the podcast chain has no slot 5".

For a check, listing the benchmarks should show the fifteen new names alongside the existing ones. With the plug-ins installed, a filter on zam/ should give every result a label and the x_realtime counter that runPlugins sets. Without them, the same filter should report skipped benchmarks rather than a crash. The opening comment of the file also has to mention the single plug-ins, since it describes what is measured, and std::size_t for the slot index calls for the cstddef header.

@@ -1,8 +1,10 @@
 // Benchmarks of hosted VST3 plug-ins: the five installed zam plug-ins in podcast order through
-// Chain::process, and the host's own cost per block measured on a plug-in that does nothing;
+// Chain::process, each of the five by itself, called without the chain, and the host's own
+// cost per block measured on a plug-in that does nothing;
 // each also with 4096-frame blocks, whole (set up for 4096) and in the 512-frame pieces of a
 // plug-in set up for 512, which is what splitting a long block costs.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,38 @@
 namespace brellow::bench {
 
 namespace {
+
+// Slots of the podcast chain, one per zam plug-in.
+constexpr std::size_t kPodcastSlots = 5;
+
+// Skips the benchmark with `error` as its message.
+void skipBenchmark(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+  }
+}
+
+// Slot `slot` of the zam podcast chain by itself, called without the chain: its instance, or
+// its left/right pair, on blocks of `frames` frames, set up for `blockSize`. It hears the test
+// signal as it is, not what the slots before it would hand on. The label is the plug-in's name.
+void podcastSlot(benchmark::State& state, std::size_t slot, int frames, int blockSize) {
+  Chain chain;
+  std::string error;
+  if (!buildPodcast(chain, false, error, blockSize)) {
+    skipBenchmark(state, error);
+    return;
+  }
+  if (slot >= chain.slots().size()) {
+    skipBenchmark(state, "the podcast chain has no slot " + std::to_string(slot + 1));
+    return;
+  }
+  std::vector<IPlugin*> instances;
+  for (const std::shared_ptr<IPlugin>& plugin : chain.slots()[slot].plugins) {
+    instances.push_back(plugin.get());
+  }
+  state.SetLabel(chain.slots()[slot].name);
+  runPlugins(state, instances, frames);
+}
 
 #ifdef BRELLOW_NULL_PLUGIN_MODULE
 // A plug-in whose process() returns at once: the time per block is the host's own work
@@ -27,9 +61,7 @@
   std::string error;
   std::unique_ptr<Vst3Plugin> plugin = loadNullPlugin(error, blockSize);
   if (!plugin) {
-    state.SkipWithError(error.c_str());
-    for (auto _ : state) {
-    }
+    skipBenchmark(state, error);
     return;
   }
   std::vector<IPlugin*> instances = {plugin.get()};
@@ -65,6 +97,18 @@
   registerChainBenchmark(
       "zam_podcast_4096_in_512_pieces",
       [](Chain& chain, std::string& error) { return buildPodcast(chain, false, error); }, 4096);
+  for (std::size_t slot = 0; slot < kPodcastSlots; ++slot) {
+    const std::string name = "zam/podcast_slot_" + std::to_string(slot + 1);
+    benchmark::RegisterBenchmark(name.c_str(), [slot](benchmark::State& s) {
+      podcastSlot(s, slot, kBlockFrames, kBlockFrames);
+    });
+    benchmark::RegisterBenchmark((name + "_4096_whole").c_str(), [slot](benchmark::State& s) {
+      podcastSlot(s, slot, 4096, 4096);
+    });
+    benchmark::RegisterBenchmark(
+        (name + "_4096_in_512_pieces").c_str(),
+        [slot](benchmark::State& s) { podcastSlot(s, slot, 4096, kBlockFrames); });
+  }
 #ifdef BRELLOW_NULL_PLUGIN_MODULE
   benchmark::RegisterBenchmark("host/overhead_per_block", [](benchmark::State& s) {
     hostOverhead(s, kBlockFrames, kBlockFrames);
